Reading the answer to a bulk request should stop costing memory in proportion to the whole answer. Today `ReadBulkAnswer` holds every field of every item in memory at once, although it uses only the `errors` flag and the status and error of the refused items. A body that is not valid JSON is also parsed twice, just to find out why. Answers to large requests should be read in one pass that keeps only what the refused items say. The verdicts, item positions, error details and failure texts must stay exactly as they are.

`ReadBulkAnswer` gets its data from `Parse`, which calls `Json::parse` and returns a complete `Json` value. A bulk answer has one entry per document sent, and each entry normally carries fields such as an index name, an id and shard counts. All of that is allocated as a tree before the function looks at `errors`. When `errors` is false, which should be the usual case, the function returns the default result and the whole tree is thrown away unused.

The function needs very little of that tree. From the top level it takes the boolean `errors` and the array `items`. From each item it takes the `status` of the action, and for a status outside 2xx it also takes the `type` and `reason` of the error. The memory it really needs therefore grows with the number of refused documents, not with the size of the answer.

The second cost is the failure path. `Json::parse` without exceptions loses the reason for a failure, so `Parse` reads a broken body again through `ParseErrorText` to get the text. If the function works from parse events in the first place, the reason arrives in the same pass, and `Parse` has no job left.

The library's SAX interface is the natural tool, because the file already uses it: `ParseErrorText` accepts every event and records the error's text. I derive the new reader, `BulkAnswerReader`, from that class, so it inherits `parse_error` and `text` and overrides the events it needs. The text of a broken body still comes from `sax_parse` with the same handler code, so it does not change. The fallback "invalid JSON" for an empty text stays too.

An alternative is the parser callback of `Json::parse`, which could discard each item once it is complete. That would still build a small tree for every item, including the accepted ones. It would also still lose the reason for a parse failure, so the second read would remain. Checking the text for `"errors":false` before parsing is worse, because it would give a verdict on a body that nobody has checked to be JSON.

The difficulty with events is knowing where a value belongs. A key named `status` or `reason` may also occur deeper, for example inside a nested cause, and those must not count. The containers that matter form one chain: the answer, its `items`, an item, the action's object and its `error`. I keep two numbers, `depth_` for all open containers and `known_` for how many of the outermost ones lie on that chain. A value counts only when the two are equal and have the expected level, so anything inside an unrelated container is skipped without a stack.

The order of the top-level keys must not matter. The tree lets the present code look up `errors` first even if it comes last in the text. The reader therefore collects refusals whatever it knows of `errors` so far, and `ReadBulkAnswer` takes them over only if the flag ends up true. When it is false or missing, the default result is returned with empty lists and no error text, as it is now. If `items` is missing or is not an array, nothing is collected, so the default result stands there as well.

Take a request of 3 documents and the body `{"errors":true,"items":[{"index":{"status":201}},{"index":{"status":429,"error":{"type":"t","reason":"busy"}}},{"index":{"status":400,"error":"bad"}}]}`. The present loop puts 1 in `send_again` and an entry for item 2 with status 400 and reason "bad" in `rejected`. The error is "2 of 3 documents rejected, 1 kept to send again; first rejection: busy [type=t]". The new reader ends each item when its object closes. It leaves nothing behind for item 0 and reaches the same two entries and the same text.

Now take the truncated body `{"errors":true,"items":[{"index":{"status":429}}`. At present `Json::parse` gives a discarded value, the body is read again for the text, and the result has outcome `kDrop` with an empty `send_again`. With events, the reader has already recorded item 0 when the input ends. Those partial findings must not leak out, so the reader collects into a result of its own. On failure, `ReadBulkAnswer` returns its separate local result with only the outcome and the text set. This matters because the header says that such a request is dropped since its documents most likely went in.

Malformed items need the same care. In the present loop an item that is not an object, or has no readable integer status, keeps status 0 and counts as rejected. The reader must therefore also end an item for a bare number, a null or a nested array inside `items`, not only for an object. I route the end of each scalar and each container through one function, `EndValue`, which ends an item whenever the value was a direct element of `items`. Positions at or past the request's own count are still parsed but never recorded, which matches the present `break`.

Two properties of the tree are easy to lose. When a key is repeated, the last value wins, so the reader clears what the earlier value set as soon as the key comes again. An item with several keys gives its action through `begin()`, and the library's default object sorts its keys, so the smallest name decides. A bulk answer should have neither, but keeping both costs a few comparisons and lets me say that the results are the same without exceptions. The name of the chosen action is an `std::optional<std::string>`, because an empty name is a legal key, and this needs the `<optional>` header.

The rules for a refused item move over as they are. The type and reason of the first refusal are copied while both lists are still empty, before the entry is moved into `rejected`. `ItemGoesAgain` still chooses the list, and 403 and 404 still set `access_refused`. Integer statuses arrive as signed or unsigned events, and both are converted to `int`, as `get<int>()` does. The summary at the end keeps its format and only takes the two strings from the reader.

I leave `ErrorOf` alone. It reads the body of a failed request, which is normally one small error object, so a tree is reasonable there, and `ErrorDetails` continues to serve it. The reader has to know the same two shapes of `error`, an object or a plain string, which is a small duplication. I accept it, because sharing the code would mean building a tree for each error. The comment on `ParseErrorText` must change, since that class now has a second role as a base.

Tests should pin down the equality of results where the two ways of reading could differ. Useful cases are `errors` placed after `items`, a `status` or `reason` nested inside an error's cause, a non-object element in `items`, more items than documents, and a body cut off after a refused item. Each can be checked through `ReadBulkAnswer` alone, with no change to its signature or to `BulkResult`. `es_client.cc` calls it with the body and the count, and that call keeps working unchanged.

@@ -4,9 +4,12 @@
  * status into those to send again and those refused for good. For other answers OutcomeOfStatus
  * gives the verdict, and StatusFailure the text, with the details ErrorOf finds in the body. The
  * JSON is read without exceptions, so an unreadable body becomes a result or leaves the details
- * empty.
+ * empty. A bulk answer has an entry for every document sent, so it is read as a stream of events
+ * and never held as a whole tree.
  */
 #include "platform/es/bulk_answer.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +51,8 @@
   }
 }
 
-// Records the first parse error's text; every other event is accepted. Used
-// only to name why a body that failed to parse is not JSON.
+// Records the first parse error's text; every other event is accepted. The
+// base of BulkAnswerReader, which overrides the events it needs.
 class ParseErrorText : public nlohmann::json_sax<Json> {
  public:
   bool null() override { return true; }
@@ -73,19 +76,6 @@
   std::string text;
 };
 
-// Parses without exceptions; on failure `*error` holds the reader's text.
-Json Parse(std::string_view body, std::string* error) {
-  // Parsing without exceptions loses the reason for a failure, so only a body that failed is read
-  // a second time, through the SAX handler, to get its text. The discarded value is still
-  // returned, and the caller must test for it.
-  Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_discarded()) return parsed;
-  ParseErrorText sax;
-  Json::sax_parse(body, &sax);
-  *error = sax.text.empty() ? "invalid JSON" : sax.text;
-  return parsed;
-}
-
 // The error's type and reason in an Elasticsearch error object, either
 // {"error":{"type":..,"reason":..}} or {"error":"text"}.
 void ErrorDetails(const Json& error, std::string* type, std::string* reason) {
@@ -106,6 +96,111 @@
 // or failing (429, 5xx), or the access is refused (403, for example a
 // cluster block; 404, a missing index with auto-creation off).
 bool ItemGoesAgain(int status) { return status == 429 || status >= 500 || status == 403 || status == 404; }
+
+// Reads a bulk answer event by event and keeps only what its refused items say. The values it
+// needs lie in a chain of containers: the answer, its "items", an item, the action, its "error".
+class BulkAnswerReader : public ParseErrorText {
+ public:
+  explicit BulkAnswerReader(size_t items) : items_(items) {}
+  bool null() override { return EndValue(); }
+  bool boolean(bool value) override {
+    if (At(kAnswer) && key_ == "errors") errors = value;
+    return EndValue();
+  }
+  bool number_integer(number_integer_t value) override { return Integer(static_cast<int>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Integer(static_cast<int>(value)); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t& value) override {
+    if (At(kError) && key_ == "type") item_.type = value;
+    if ((At(kError) && key_ == "reason") || (At(kAction) && key_ == "error")) item_.reason = value;
+    return EndValue();
+  }
+  bool start_object(std::size_t) override {
+    return Open(known_ == kOutside || known_ == kItems || (known_ == kItem && key_ == action_) ||
+                (known_ == kAction && key_ == "error"));
+  }
+  bool start_array(std::size_t) override { return Open(known_ == kAnswer && key_ == "items"); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    if (depth_ != known_) return true;
+    key_ = name;
+    // A repeated key replaces the earlier value, so whatever that value set is cleared here.
+    if (known_ == kAnswer && name == "errors") errors = false;
+    if (known_ == kAnswer && name == "items") {
+      result = BulkResult();
+      position_ = 0;
+    }
+    // An item's one key is the action's name, whatever that is; of several the smallest counts.
+    if (known_ == kItem && (!action_ || name <= *action_)) {
+      action_ = name;
+      item_ = ItemFailure();
+    }
+    if (known_ == kAction && name == "status") item_.status = 0;
+    bool error = known_ == kAction && name == "error";
+    if (error || (known_ == kError && name == "type")) item_.type.clear();
+    if (error || (known_ == kError && name == "reason")) item_.reason.clear();
+    return true;
+  }
+
+  bool errors = false;  // the answer's "errors"; the members below count only when it is true
+  BulkResult result;
+  std::string first_type, first_reason;  // of the first refused item
+
+ private:
+  enum { kOutside, kAnswer, kItems, kItem, kAction, kError };
+
+  bool At(int level) const { return depth_ == level && known_ == level; }
+  bool Integer(int value) {
+    if (At(kAction) && key_ == "status") item_.status = value;
+    return EndValue();
+  }
+  // `next` tells whether the container continues the chain, if its parent is on it.
+  bool Open(bool next) {
+    if (next && depth_ == known_) ++known_;
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    if (known_ > depth_) known_ = depth_;
+    return EndValue();
+  }
+  // Any value directly in "items" is an item, also one that is not an object.
+  bool EndValue() {
+    if (At(kItems)) EndItem();
+    return true;
+  }
+  void EndItem() {
+    // Positions past the request's own documents are ignored, so each recorded index is valid for
+    // the caller's list. A status that could not be read is 0, so the item counts as rejected.
+    if (position_ < items_ && !Is2xx(item_.status)) {
+      // Both lists are empty only at the first refusal.
+      if (result.send_again.empty() && result.rejected.empty()) {
+        first_type = item_.type;
+        first_reason = item_.reason;
+      }
+      if (ItemGoesAgain(item_.status)) {
+        result.send_again.push_back(position_);
+        if (item_.status == 403 || item_.status == 404) result.access_refused = true;
+      } else {
+        item_.item = position_;
+        result.rejected.push_back(std::move(item_));
+      }
+    }
+    ++position_;
+    item_ = ItemFailure();
+    action_.reset();
+  }
+
+  const size_t items_;
+  int depth_ = 0;         // open containers
+  int known_ = kOutside;  // how many of the outermost ones are on the chain
+  std::string key_;       // the last key read on the chain
+  size_t position_ = 0;
+  ItemFailure item_;      // what the current item has said so far
+  std::optional<std::string> action_;
+};
 
 }  // namespace
 
@@ -151,60 +246,22 @@
 // item 2, and the error begins "2 of 3 documents rejected, 1 kept to send again".
 BulkResult ReadBulkAnswer(std::string_view body, size_t items) {
   BulkResult result;
-  std::string parse_error;
-  Json answer = Parse(body, &parse_error);
-  if (answer.is_discarded()) {
+  BulkAnswerReader reader(items);
+  if (!Json::sax_parse(body, &reader)) {
+    // Items read before the error stay in the reader: the request is dropped as a whole.
     result.outcome = SendOutcome::kDrop;
-    result.error = parse_error;
+    result.error = reader.text.empty() ? "invalid JSON" : reader.text;
     return result;
   }
-  auto errors = answer.is_object() ? answer.find("errors") : answer.end();
-  // The items are searched only when "errors" is true; otherwise the default result stands, with
-  // no error text.
-  if (!answer.is_object() || errors == answer.end() || !errors->is_boolean() || !errors->get<bool>()) {
-    return result;
-  }
-  auto list = answer.find("items");
-  if (list == answer.end() || !list->is_array()) return result;
-  std::string first_type, first_reason;
-  size_t k = 0;
-  for (const Json& item : *list) {
-    // Positions past the request's own documents are ignored, so each recorded index is valid for
-    // the caller's list.
-    if (k >= items) break;
-    // An item is an object whose one key is the action's name, so its first value is taken
-    // whatever that name is.
-    const Json* action = item.is_object() && !item.empty() ? &item.begin().value() : nullptr;
-    // A status that cannot be read stays 0, which is not 2xx and not sent again, so the item
-    // counts as rejected.
-    int status = 0;
-    if (action && action->is_object()) {
-      if (auto s = action->find("status"); s != action->end() && s->is_number_integer()) status = s->get<int>();
-    }
-    if (!Is2xx(status)) {
-      std::string type, reason;
-      if (action && action->is_object()) {
-        if (auto e = action->find("error"); e != action->end()) ErrorDetails(*e, &type, &reason);
-      }
-      // This test must come before the push below: both lists are empty only at the first refusal.
-      // The strings are copied because the rejected entry may take them by move.
-      if (result.send_again.empty() && result.rejected.empty()) {
-        first_type = type;
-        first_reason = reason;
-      }
-      if (ItemGoesAgain(status)) {
-        result.send_again.push_back(k);
-        if (status == 403 || status == 404) result.access_refused = true;
-      } else {
-        result.rejected.push_back({k, status, std::move(type), std::move(reason)});
-      }
-    }
-    ++k;
-  }
+  // What the items say counts only when "errors" is true; otherwise the default result stands,
+  // with no error text.
+  if (!reader.errors) return result;
+  result = std::move(reader.result);
   size_t refused = result.send_again.size() + result.rejected.size();
   if (refused > 0) {
     result.error = Format("%zu of %zu documents rejected, %zu kept to send again; first rejection: %s [type=%s]",
-                          refused, items, result.send_again.size(), first_reason.c_str(), first_type.c_str());
+                          refused, items, result.send_again.size(), reader.first_reason.c_str(),
+                          reader.first_type.c_str());
   }
   return result;
 }
